Reminders go out at any hour. A daily reminder planned for 23:30 reaches the player at 23:30, and leaving the game at 23:50 brings the leave reminder at 23:51, when many people are asleep. Let the game settings name quiet hours: a "quietHours" object with whole hours "from" and "to", which may cross midnight. A daily reminder that would fall inside them should arrive when they end, and a leave reminder that would fall inside them should not be sent. Without the setting nothing changes; an unusable one is ignored with a warning at start.

Two places hand reminders to the service. `SetNotification` takes the delay from `PushTime`, returns if the moment is already past, and otherwise passes that delay straight to `Send`. `OnApplicationFocus` sends the leave reminder with the fixed delay `kLeaveDelay`, which is one minute. Neither looks at the time of day at which the reminder will arrive, so a phone can buzz at any hour of the night.

The need is clearest for the leave reminder. The daily reminders at least come from a schedule that someone wrote with sensible hours in mind, but the leave reminder follows the player's own habits. Somebody who closes the game at 23:50 gets a message at 23:51, and nothing in the present code can prevent it.

The hours belong in the game settings. `EngineSettings` carries one JSON object for the game, each part of the game reads its own key from it, and `Setting` answers null when the key is missing. That gives me a natural default: no key means no quiet hours, and both send paths keep their present delays. An editor field declared in `Fields` would be the other candidate, but it needs a data member on the class, and a setting does the job without changing the class.

The two kinds of reminder deserve different treatment. A daily reminder is planned content, so losing it would be a pity, and I move it to the end of the quiet hours. The leave reminder only makes sense shortly after the player has left. If I moved it as well, a player who switched away from the game five times during the night would get five identical messages at the same moment in the morning. Dropping it avoids that pile-up.

Moving a daily reminder later is also safer than moving it earlier. An earlier moment could already be past, for instance when the game starts during the quiet hours and asks for a time later in the same night. A later moment is always reachable, because it only makes the delay longer. The cost is that a reminder planned late in the evening lands on the following calendar day, so the comment above `ScheduleDays` has to say so, since it currently states that entry 0 falls tomorrow.

Both paths need the same answer: how much quiet time is left at a given moment. `QuietTimeLeft` takes a tick value and returns zero outside the quiet hours. Ticks count from a local midnight, so the remainder by `kTicksPerDay` is the time of day. I measure how far that time is past the starting hour, wrapped into one day, and compare it with the length of the quiet hours, wrapped the same way. This handles a span across midnight without a separate branch.

Take quiet hours from 22 to 8, a current time of 20:00, and a reminder for day 1 at 23:30. `PushTime` gives 27.5 hours, and the present code sends exactly that. In the new code the moment is 1.5 hours into a span of 10 hours, so 8.5 hours are left and the delay becomes 36 hours, which is 08:00 on the morning after. A reminder for day 1 at 09:00 has a delay of 13 hours. It is 11 hours past 22:00, which is beyond the 10-hour span, so it still goes out with 13 hours.

The bounds are half open. A reminder planned for 22:00 sharp is quiet and moves by the full 10 hours, while one planned for 08:00 sharp is left where it is. For the leave reminder it is the moment of arrival that counts, not the moment of leaving. Losing focus at 21:59:30 would bring the message at 22:00:30, so it is dropped, whereas losing focus at 07:59:30 brings it at 08:00:30, so it is sent. If "from" and "to" are equal, the span has no length and no hour is quiet, which seems a more harmless reading than silencing the whole day.

The order of the checks in `SetNotification` matters. The test for a past moment stays first and works on the planned time, so a reminder for 06:00 today requested at 07:00 is still skipped and does not come back at 08:00. Only a reminder that would really have been sent is moved. `PushTime` itself must stay as it is: the existing tests compare its result with the plain difference between the planned moment and now, and its documented meaning is the planned time.

A settings file is written by hand, so the value can be wrong: not an object, one hour missing, a string instead of a number, or an hour such as 24. I treat any of these as having no quiet hours, because guessing half of a span would be worse. The author should still learn about it. The setting is read again for each reminder, so a warning in the reading code would repeat many times; `Start` gives it once, before the schedule goes out, and only when the key is present but unusable.

One consequence is that two daily reminders planned inside the same quiet night end up at the same moment. I accept that, because both texts were written to be delivered, and on the desktop the banner shows due reminders one after another anyway. I also leave the banner alone during quiet hours: it only appears while the game is running, so it wakes nobody.

A test should set "quietHours" to 22 and 8 on a fake clock and check the due times of the scheduled reminders: 23:30 and 06:00 both move to 08:00, while 08:00 and 21:59 stay put. It should also lose focus at 23:50 and find no leave reminder, then lose focus at noon and find one. Two more cases are worth pinning down: a span within one day, such as 13 to 15, and an hour of 24, which should leave the delays alone and log one warning at start. The existing tests probably leave the key unset and so exercise the default path.

@@ -4,10 +4,15 @@
  * now. Update collects due reminders into a queue, and ShowNext moves one at a time from there to
  * the banner. The shown reminder and its elapsed time drive both the slide and the change to the
  * next one.
+ *
+ * The game setting "quietHours", such as {"from": 22, "to": 8}, keeps reminders out of those hours
+ * of the local clock: a planned reminder waits until they end, and the leave reminder is dropped.
+ * Without the setting every hour is allowed.
  */
 #include "framework/notifications/notification_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/language/current_language.h"
 #include "platform/engine/engine.h"
@@ -18,6 +23,48 @@
 engine::LocalNotificationService& Service() { return engine::Engine::Current().notifications(); }
 // Within a microsecond of now still counts as now.
 constexpr engine::Ticks kLateTolerance = 9;
+
+// Whole hours of the local clock, `from` included and `to` excluded. From 22 to 8 crosses midnight;
+// equal hours leave no quiet time at all.
+struct QuietHours {
+  int from = 0;
+  int to = 0;
+};
+
+// Null when the game sets no quiet hours.
+const engine::Json& QuietSetting() { return engine::Engine::Current().settings().Setting("quietHours"); }
+
+// The hour under `key`; nullopt unless it is a whole number from 0 to 23.
+std::optional<int> HourAt(const engine::Json& setting, const char* key) {
+  if (!setting.is_object() || !setting.contains(key)) return std::nullopt;
+  const engine::Json& hour = setting.at(key);
+  if (!hour.is_number_integer()) return std::nullopt;
+  const int value = hour.get<int>();
+  if (value < 0 || value > 23) return std::nullopt;
+  return value;
+}
+
+// Both hours or nothing: half a span is not guessed at.
+std::optional<QuietHours> ReadQuietHours() {
+  const std::optional<int> from = HourAt(QuietSetting(), "from");
+  const std::optional<int> to = HourAt(QuietSetting(), "to");
+  if (!from || !to) return std::nullopt;
+  return QuietHours{*from, *to};
+}
+
+// How long the quiet hours still last at the moment `at`; 0 outside them. With 22 to 8, 23:30 is
+// 1.5 h into a span of 10 h, which leaves 8.5 h.
+engine::Ticks QuietTimeLeft(engine::Ticks at) {
+  const std::optional<QuietHours> quiet = ReadQuietHours();
+  if (!quiet) return 0;
+  const engine::Ticks length = engine::Ticks((quiet->to - quiet->from + 24) % 24) * engine::kTicksPerHour;
+  // Ticks count from a local midnight, so the remainder by a day is the time of day. The added day
+  // keeps the difference from going negative after midnight.
+  const engine::Ticks timeOfDay = at % engine::kTicksPerDay;
+  const engine::Ticks into =
+      (timeOfDay - quiet->from * engine::kTicksPerHour + engine::kTicksPerDay) % engine::kTicksPerDay;
+  return into < length ? length - into : 0;
+}
 }  // namespace
 
 void NotificationManager::Fields(engine::FieldVisitor& v) {
@@ -40,13 +87,17 @@
 
 void NotificationManager::Start() {
   Service().Initialize();
+  // Warned about here, once, since the setting is read again for every reminder.
+  if (!QuietSetting().is_null() && !ReadQuietHours())
+    engine::Log::Warning("Bad setting quietHours: \"from\" and \"to\" must be whole hours from 0 to 23, ignored");
   if (!notificationDataPath.empty())
     notificationData = LoadNotificationData(engine::Engine::Current().settings().assetDir + "/" + notificationDataPath);
   ScheduleDays();
 }
 
-// Entry k is sent for k + 1 days ahead, so entry 0 falls tomorrow. The language is read once, and
-// the texts are fixed at the moment of sending.
+// Entry k is planned for k + 1 days ahead, so entry 0 falls tomorrow, or the morning after when
+// quiet hours hold back a late one. The language is read once, and the texts are fixed at the
+// moment of sending.
 void NotificationManager::ScheduleDays() {
   const Language language = CurrentLanguage();
   for (std::size_t k = 0; k < notificationData.notifications.size(); ++k)
@@ -68,12 +119,17 @@
   const engine::Ticks delay = PushTime(day, hour, minute);
   // A moment already past is skipped.
   if (delay < -kLateTolerance) return;
-  Service().Send(title, body, delay, kSmallIcon, kLargeIcon, "");
+  // Moved later rather than earlier, since an earlier moment could already be past.
+  const engine::Ticks at = engine::Engine::Current().clock().Now() + delay;
+  Service().Send(title, body, delay + QuietTimeLeft(at), kSmallIcon, kLargeIcon, "");
 }
 
-// Only losing focus sends the reminder; regaining it does nothing.
+// Only losing focus sends the reminder; regaining it does nothing. One that would arrive in quiet
+// hours is dropped, not moved: leaving several times in a night would otherwise pile up the same
+// text at the hour they end.
 void NotificationManager::OnApplicationFocus(bool focus) {
   if (focus) return;
+  if (QuietTimeLeft(engine::Engine::Current().clock().Now() + kLeaveDelay) > 0) return;
   Service().Send(kLeaveTitle, kLeaveBody, kLeaveDelay, kSmallIcon, kLargeIcon, "");
 }
 
